The termios fuzzer never reads a DCB from an image as the driver might hold it. TermiosToDcb only runs on images that DcbToTermios has already written, so a classic speed code or leftover parity bits never reach it. The two mappings are also compared only with each other, so a mistake they share, such as IXON and IXOFF swapped in both, passes unnoticed. The fuzzer should read the raw input image too, and should hold the settings in a DCB against the termios bits that carry them. Existing checks and the input layout must stay as they are.

The fuzz target takes a DCB and a termios image from the input, writes the DCB into a copy of the image called mapped, and reads mapped back into a second DCB called back. That covers the order in which a program sets a port and then asks for its state. A program that opens a port usually asks first, and what it gets then is whatever the driver holds. That first read is the case missing here.

The only thing that decodes the untouched image is the line that calls TermiosSpeed(image) and throws the result away. It shows that no speed code makes TermiosSpeed crash, but it says nothing about the value. TermiosToDcb is called on mapped, and mapped has just been through DcbToTermios. The header says that DcbToTermios writes the speed through BOTHER and sets data bits, parity, stop bits, flow control and INPCK from the DCB. By the time TermiosToDcb runs, the bits it interprets are therefore all freshly written ones.

A concrete image shows the loss. Take CFlag equal to B9600 | CS7 | PARENB, with the DCB part of the input all zero. At present this image only goes through TermiosSpeed, whose answer is ignored, and then its speed, size and parity are overwritten from the zero DCB. If TermiosToDcb misread B9600 or took PARENB alone for odd parity, this input would not reveal it. With the new check, the DCB read straight from the image has to hold 9600, 7 data bits, EVENPARITY and ONESTOPBIT.

The second weakness is that the two directions vouch for each other. The check that back.fOutX equals dcb.fOutX and back.fInX equals dcb.fInX is a round trip, and a round trip is blind to a symmetric error. Suppose both mappings swapped IXON and IXOFF. A DCB with fOutX set and fInX clear would put IXOFF into the image, read it back as fOutX, and pass. The real port would then throttle the wrong direction.

So the fuzzer needs a statement of its own about which bit means what. I write that as CheckSettings, which takes an image and a DCB and compares each setting that termios can hold with the bits that carry it. In the swapped case it sees fOutX true while image.IFlag & IXON is zero, and it aborts. The bit assignments come from what CommTermios.h documents: CMSPAR for mark and space, CSTOPB with 5 data bits for 1.5 stop bits, CRTSCTS for the handshake, INPCK for parity checking, and VSTART and VSTOP for the two characters.

Two small readers support it, ParityOf and DataBitsOf. They deliberately go from termios to DCB values and not the other way round, because that direction has an answer for any combination of bits. An image with PARODD set but PARENB clear carries no parity, so ParityOf tests PARENB first and returns NOPARITY. Comparing flag words built from the DCB would force me to decide what PARODD and CMSPAR must be when parity is off. The header does not promise that, so I do not want to demand it.

The raw image gets its own function, CheckDriverImage. It starts from the other DCB in the input, reads the image into it, and requires that the fields termios has no notion of are unchanged, that DCBlength is sizeof(DCB), and that CheckSettings agrees. It then writes that DCB into a copy of the image, reads the copy into a fresh start from the same other DCB, and requires the same DCB. This is what a program does when it fetches the state and sets it again unmodified.

I compare DCBs and not images in that last step. An image holding B9600 may legitimately come back holding BOTHER with a speed of 9600, so a byte comparison would reject correct behaviour. The existing byte comparison, applied to an image that DcbToTermios has already produced, is a different matter and stays. Restarting from the same other DCB, rather than from the one just read, makes the comparison stronger, because a setting that TermiosToDcb filled in on the first read but forgot on the second could not hide behind a value already there.

RTS control needs some care. Without CRTSCTS the image cannot say whether RTS is enabled, disabled or toggled, so CheckSettings only asks whether fRtsControl is RTS_CONTROL_HANDSHAKE or not. In CheckDriverImage both reads begin from the same DCB and from images that agree on the handshake, so whatever value TermiosToDcb settles on should be the same twice. The speed is compared with TermiosSpeed and not with a table of B codes of my own, so a code that TermiosSpeed itself decodes wrongly still goes undetected there. What is pinned down is that both functions agree on any image.

The other DCB currently gets filled just before mapped is read back, which is too late for a check on the raw image. I move that parsing up to where the discarded TermiosSpeed call stands, under the name before, and back becomes a copy of it. The offsets and lengths are the same expressions, so any saved input still decodes to the same three records. A short input still leaves the missing part zero. The discarded call can go, because CheckSettings calls TermiosSpeed on the same raw image and uses the answer.

CheckSettings is also called on mapped and back, right after the comparisons between back and dcb. Placed there, it joins with those comparisons to pin the writing side: back matches what the DCB asked for, and the image bits match back, so the image bits match the request. I therefore need no separate list of expected bits for DcbToTermios, and the rules for out-of-range sizes and parities are not stated a second time.

The existing assertions keep their conditions, and neither mapping function changes. The new ones rest on the header's description of the mapping, so I expect them to hold, though the implementation in CommTermios2.cpp still has to be checked against them by running the fuzzer. The inputs worth having in a seed corpus are an image with a classic speed code, one with PARODD but no PARENB, one with CSTOPB and CS5, and a DCB with just one of fOutX and fInX set. The comment at the top of the file should mention both additions, since it is where a reader learns what the target promises.

@@ -1,6 +1,8 @@
 // DCB <-> termios: a DCB and a termios image both taken from the input are mapped to termios
 // and back. What termios holds must come back as it was set, bits and fields the mapping has
 // no business with must stay as they were, and mapping the result again changes nothing.
+// The image is also read as the driver might hand it over, before any DCB is written to it,
+// and the settings in a DCB must agree with the termios bits that carry them.
 #include "FuzzCheck.h"
 
 #include "CommTermios.h"
@@ -20,6 +22,18 @@
   return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
          dcb.StopBits <= TWOSTOPBITS && !(dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS) &&
          !(dcb.ByteSize != 5 && dcb.StopBits == ONE5STOPBITS);
+}
+
+// The parity the control flags stand for; without PARENB the other two bits say nothing.
+BYTE ParityOf(uint32_t cflag) {
+  if (!(cflag & PARENB)) return NOPARITY;
+  if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+  return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+BYTE DataBitsOf(uint32_t cflag) {
+  const uint32_t bits = cflag & CSIZE;
+  return bits == CS5 ? 5 : bits == CS6 ? 6 : bits == CS7 ? 7 : 8;
 }
 
 // Fields of a DCB termios has no notion of.
@@ -45,10 +59,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The DCB says what the image's bits say. The two mappings agreeing with each other is not
+// enough: they could share a mistake.
+void CheckSettings(const TTermiosImage& image, const DCB& dcb) {
+  FUZZ_CHECK(dcb.BaudRate == TermiosSpeed(image));
+  FUZZ_CHECK(dcb.ByteSize == DataBitsOf(image.CFlag));
+  FUZZ_CHECK(dcb.Parity == ParityOf(image.CFlag));
+  if (image.CFlag & CSTOPB)
+    FUZZ_CHECK(dcb.StopBits == (dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS));
+  else
+    FUZZ_CHECK(dcb.StopBits == ONESTOPBIT);
+  const bool handshake = (image.CFlag & CRTSCTS) != 0;
+  FUZZ_CHECK(bool(dcb.fOutxCtsFlow) == handshake);
+  FUZZ_CHECK((dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) == handshake);
+  FUZZ_CHECK(bool(dcb.fOutX) == bool(image.IFlag & IXON));
+  FUZZ_CHECK(bool(dcb.fInX) == bool(image.IFlag & IXOFF));
+  FUZZ_CHECK(bool(dcb.fParity) == bool(image.IFlag & INPCK));
+  FUZZ_CHECK(uint8_t(dcb.XonChar) == image.Cc[VSTART]);
+  FUZZ_CHECK(uint8_t(dcb.XoffChar) == image.Cc[VSTOP]);
+}
+
+// An image no DCB has been written to, whatever its speed code: read into a DCB it gives its
+// settings, and that DCB written back reads the same again.
+void CheckDriverImage(const TTermiosImage& image, const DCB& before) {
+  DCB state = before;
+  TermiosToDcb(image, state);
+  FUZZ_CHECK(SameOtherFields(state, before) && state.DCBlength == sizeof(DCB));
+  CheckSettings(image, state);
+
+  TTermiosImage written = image;
+  DcbToTermios(state, written);
+  DCB reread = before;
+  TermiosToDcb(written, reread);
+  FUZZ_CHECK(SameDcb(reread, state));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is a DCB, then a termios image the driver might hold; what is missing is zero.
+  // The input is a DCB, then a termios image the driver might hold, then the DCB that reads
+  // start from; what is missing is zero.
   DCB dcb;
   TTermiosImage image;
   std::memset(&dcb, 0, sizeof dcb);
@@ -58,7 +108,12 @@
   if (size > n) std::memcpy(&image, data + n, std::min(size - n, sizeof image));
   dcb.DCBlength = sizeof(DCB);
 
-  (void)TermiosSpeed(image); // any image, whatever its speed code
+  DCB before;
+  std::memset(&before, 0, sizeof before);
+  if (size > n + sizeof image)
+    std::memcpy(&before, data + n + sizeof image, std::min(size - n - sizeof image, sizeof before));
+
+  CheckDriverImage(image, before);
 
   TTermiosImage mapped = image;
   DcbToTermios(dcb, mapped);
@@ -76,11 +131,7 @@
     if (i != VSTART && i != VSTOP) FUZZ_CHECK(mapped.Cc[i] == image.Cc[i]);
 
   // Back into a DCB that started as another one: what termios holds comes from the image.
-  DCB back;
-  std::memset(&back, 0, sizeof back);
-  if (size > n + sizeof image)
-    std::memcpy(&back, data + n + sizeof image, std::min(size - n - sizeof image, sizeof back));
-  DCB before = back;
+  DCB back = before;
   TermiosToDcb(mapped, back);
   FUZZ_CHECK(SameOtherFields(back, before) && back.DCBlength == sizeof(DCB));
   FUZZ_CHECK(back.BaudRate == dcb.BaudRate);
@@ -97,6 +148,8 @@
     FUZZ_CHECK(back.fRtsControl == before.fRtsControl);
   FUZZ_CHECK(back.fOutX == dcb.fOutX && back.fInX == dcb.fInX && back.fParity == dcb.fParity);
   FUZZ_CHECK(back.XonChar == dcb.XonChar && back.XoffChar == dcb.XoffChar);
+  // What came back is also what the bits written say.
+  CheckSettings(mapped, back);
 
   // A DCB the driver takes, with the CTS and RTS handshakes set together, comes back whole.
   if (Acceptable(dcb) && bool(dcb.fOutxCtsFlow) == (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)) {
